A position whose volatility expansion ratio could not be measured and arrives as NaN has no usable capital efficiency rating, because the NaN carries into the components that use it. Rate such a position with neutral treatment of volatility, leaving ratings for measured ratios unchanged.

Two components read `volatility_expansion_ratio`, and neither allows for a ratio that is unknown. In the risk-reward component, the penalty is `std::min(m.volatility_expansion_ratio * 0.1, 0.2)`. With a NaN ratio the comparison inside `std::min` is false, so it returns its first argument, which is NaN, and `base - penalty` is NaN too. In `_compute_volatility_impact`, the test `v <= 1.0` is false for NaN, so the value falls through to the later branches, which probably calculate with it as well. The engine copies the first element of the result of `compute_efficiency_score` into `capital_efficiency_score`, so one missing measurement probably costs the position its whole rating.

NaN is the natural way to say "not measured" in a plain double, and it needs no new field in the metrics. Replacing it with the normal ratio of 1.0 in both components would be simpler, but then the volatility component would award its top score of 1.0 for missing data. I prefer the middle of each range: 0.1 for the penalty, which is capped at 0.2, and 0.5 for the impact. The existing comment says that the impact curve gives 0.5 at a ratio of 1.5, so this is a score that a measured position can also get.

Take a break-even position, whose `base` is 0.3. With a ratio of 1.0 the penalty is 0.1 and the component is 0.2, both now and afterwards. With a NaN ratio the subtraction gives NaN today, while the new penalty of 0.1 gives 0.2. The volatility component returns 0.5 for that same NaN ratio.

The check has to be `std::isnan` and not a general test for finite values. An infinite ratio already reaches the penalty cap of 0.2, which is a sensible answer for extreme volatility, and it should stay that way. `std::isnan` needs `<cmath>`. Tests should pin 0.5 for the volatility component and 0.2 for the break-even risk-reward case with a NaN ratio, and should check that the combined score is a number when the other metrics are ordinary. A case with an infinite ratio would guard the boundary between unknown and extreme.

@@ -7,6 +7,7 @@
 #include "app/trading/position_intelligence/capital_efficiency.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/pytext.h"
 
@@ -87,15 +88,20 @@
   } else {
     base = 0.3;
   }
-  // A normal ratio of 1.0 already costs 0.1, and the cap is reached at 2.0.
-  double penalty = std::min(m.volatility_expansion_ratio * 0.1, 0.2);
+  // A normal ratio of 1.0 already costs 0.1, and the cap is reached at 2.0. A ratio that could not
+  // be measured (NaN) costs half the cap.
+  double penalty = std::isnan(m.volatility_expansion_ratio)
+                       ? 0.1
+                       : std::min(m.volatility_expansion_ratio * 0.1, 0.2);
   return clamp01(base - penalty);
 }
 
 // Falls from 1.0 to 0.5 at a ratio of 1.5 and to 0.2 at 2.0, then slowly to the floor of 0.05,
-// reached at 5.0.
+// reached at 5.0. A ratio that could not be measured (NaN) has no place on the curve and gets the
+// middle value, so that missing data neither rewards nor sinks the position.
 double CapitalEfficiencyCalculator::_compute_volatility_impact(const CapitalMetrics& m) {
   double v = m.volatility_expansion_ratio;
+  if (std::isnan(v)) return 0.5;
   double score;
   if (v <= 1.0)
     score = 1.0;
